The LV2 render comparisons spend their time waiting. Each one runs the LV2 tool's render to its end and only then starts the emberline-host render of the same input, although neither needs anything from the other. The wait is therefore the sum of both renders, and it is paid again for every variant and setting.

The two renders of a comparison should overlap, so that on a machine with a free core the wait is close to that of the slower one. What is compared must stay the same, and a failed render must still fail the test with its exit code and output.

The slow part of these tests is waiting for child processes. `runCommand` calls `popen`, reads the captured output and ends with `pclose`, so it returns only when the command has exited. The `lv2apply` test wraps one such call in `ASSERT_TRUE` and then calls `hostRender`, which is another `runCommand`. The preset test has the same shape with `lv2file`. The test process itself does almost nothing meanwhile, and at most one render is running at any moment.

Nothing in the data requires that order. Both commands take `in.wav` as input, and they write to different files: `tool.wav` and `host.wav` in one test, `tool-preset.wav` and `host-preset.wav` in the other. The outputs meet only in `sameRender`, which comes after both. If the tool needs 3 seconds and the host program needs 2, the present code waits about 5 seconds for the pair. With the two overlapping and a core for each, the wait is about 3. These figures only illustrate the arithmetic; I have not measured anything.

`popen` already starts its command without waiting for it, so no threads are needed. I split `runCommand` at that point: `startCommand` returns the pipe, and `finishCommand` reads the output and collects the exit status. `runCommand` remains as the composition of the two, so a caller that wants one command run to its end gets the same result as before. `std::async` around `runCommand` would also work, but it would add threads and a header to obtain something `popen` provides by itself.

Both tests need the same sequence, so it belongs in the fixture in place of `hostRender`. `renderBoth` takes the finished tool command plus the host's input, output and options. It starts the tool, starts the host, and then finishes them in that order. Overlapping the different settings of the `lv2apply` test as well would save more time, but they all reuse `tool.wav` and `host.wav`, so each setting would need its own file names. I leave that loop sequential.

Reading the two pipes one after the other cannot deadlock. If the host prints more than its pipe holds while I am still reading from the tool, it blocks until I reach it. The tool does not depend on the host, so it still finishes, and the host's pipe is drained next. The worst case is that some of the overlap is lost.

Failure handling needs more care than before. Today, if the tool exits with 1, the first `ASSERT_TRUE` returns from the test and the host is never started. In the new form the host is already running by then, and an early return could leave it writing into a folder that is about to be removed. `renderBoth` therefore finishes both commands before it looks at either exit code. With tool exit 1 and host exit 0, it reports the tool's "exit 1:" and its output, as the first assertion does now. With tool exit 0 and host exit 1, it reports the host's. Since a single assertion now covers both programs, each message also says which program it came from. If both fail, the tool's failure is the one shown, which is also what happens today.

A failed `popen` stays harmless. `finishCommand` keeps the null check at its top, so a null pipe yields the untouched `CRun`, just as it does in `runCommand` now.

The remaining question is whether a render could depend on having the machine to itself. Both are offline renders in separate processes, so I expect the samples to be identical, but it is worth checking on a loaded machine, because the plug-in probably has some wall-clock behaviour when settings change during a run. No new test case is needed: the existing `sameRender` assertions after each pair pin down the results, and they stay as they are.

@@ -88,10 +88,15 @@
   std::string output;
 };
 
-// Runs `command` in the shell, both streams captured together.
-CRun runCommand(const std::string& command) {
+// Starts `command` in the shell, both streams captured together, and returns
+// while it runs; finishCommand() must collect it.
+FILE* startCommand(const std::string& command) {
+  return popen((command + " 2>&1").c_str(), "r");
+}
+
+// Reads the output of a started command to its end and waits for its exit.
+CRun finishCommand(FILE* pipe) {
   CRun run;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, BUFSIZ> buffer{};
   std::size_t count = 0;
@@ -101,6 +106,11 @@
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs `command` from start to exit.
+CRun runCommand(const std::string& command) {
+  return finishCommand(startCommand(command));
 }
 
 std::string quoted(const std::string& text) {
@@ -282,11 +292,18 @@
 
   std::string path(const std::string& name) const { return quoted((folder / name).string()); }
 
-  // Renders `in` to `out` with emberline-host and `options`.
-  ::testing::AssertionResult hostRender(const std::string& in, const std::string& out,
-                                        const std::string& options) const {
-    return succeeded(runCommand(quoted(EMBERLINE_HOST_PATH) + " render " + path(in) + " " +
-                                path(out) + " " + options));
+  // Runs an LV2 tool's render and, at the same time, renders `in` to `out`
+  // with emberline-host and `options`. Neither is still running on return,
+  // even if one failed, so the folder can be removed.
+  ::testing::AssertionResult renderBoth(const std::string& toolCommand, const std::string& in,
+                                        const std::string& out, const std::string& options) const {
+    FILE* tool = startCommand(toolCommand);
+    FILE* host = startCommand(quoted(EMBERLINE_HOST_PATH) + " render " + path(in) + " " +
+                              path(out) + " " + options);
+    const CRun toolRun = finishCommand(tool);
+    const CRun hostRun = finishCommand(host);
+    if (toolRun.exitCode != 0) return succeeded(toolRun) << "\nfrom the LV2 tool";
+    return succeeded(hostRun) << "\nfrom emberline-host";
   }
 
   fs::path folder = uniqueTempPath("qln-lv2tools");
@@ -362,10 +379,9 @@
       for (const CControlValue& value : setting.values) {
         controls += std::string(" -c ") + value.symbol + " " + value.portValue;
       }
-      ASSERT_TRUE(succeeded(
-          runCommand(lv2Command("lv2apply -i " + path("in.wav") + " -o " + path("tool.wav") +
-                                controls + " " + quoted(variant.uri)))));
-      ASSERT_TRUE(hostRender("in.wav", "host.wav", hostOptions(setting)));
+      const std::string tool = lv2Command("lv2apply -i " + path("in.wav") + " -o " +
+                                          path("tool.wav") + controls + " " + quoted(variant.uri));
+      ASSERT_TRUE(renderBoth(tool, "in.wav", "host.wav", hostOptions(setting)));
       EXPECT_TRUE(sameRender(folder / "tool.wav", folder / "host.wav"));
     }
   }
@@ -384,10 +400,11 @@
       *std::find_if(std::begin(emberline::kLV2Variants), std::end(emberline::kLV2Variants),
                     [](const auto& variant) { return variant.channels == kStereo; });
   writeInput(folder / "in.wav", stereo.channels);
-  ASSERT_TRUE(succeeded(
-      runCommand(lv2Command("lv2file -i " + path("in.wav") + " -o " + path("tool-preset.wav") +
-                            " -P " + quoted(kPreset) + " " + quoted(stereo.uri)))));
-  ASSERT_TRUE(hostRender("in.wav", "host-preset.wav", std::string("--preset ") + quoted(kPreset)));
+  const std::string tool =
+      lv2Command("lv2file -i " + path("in.wav") + " -o " + path("tool-preset.wav") + " -P " +
+                 quoted(kPreset) + " " + quoted(stereo.uri));
+  ASSERT_TRUE(
+      renderBoth(tool, "in.wav", "host-preset.wav", std::string("--preset ") + quoted(kPreset)));
   EXPECT_TRUE(sameRender(folder / "tool-preset.wav", folder / "host-preset.wav")) << kPreset;
 }
 
